artgen hides mistakes on its command line. `--only gui/button` draws nothing, because the asset list writes its paths with backslashes, and a TEXT found in no asset's file is not treated as an error. An empty `--only` value draws the whole set and rewrites the index, as if the option were absent. Bad arguments get just the bare usage line.

`--only` should accept either slash. A TEXT that matches nothing should fail with exit code 1. An empty value for any option should be refused, and every usage error should say what is wrong, still with exit code 2.

The trouble with `--only` starts in the filter inside the drawing loop. It skips an asset when `a.file.find(only)` returns `npos`, and `a.file` is the path as data files write it, for example `images\gui\button_wide_normal.png`. The error message a few lines further down prints `SlashPath(a.file)`, so the tool itself shows the user paths with forward slashes. Someone who copies part of such a path, or simply types a path the usual way on Linux, gives a text that cannot occur in a path written with backslashes.

The second weakness is that `written` may stay at 0 after the loop and nothing there reacts to it. With a non-empty `only`, the index block is skipped too, so the run produces no file at all and probably still ends as a success. A script that redraws one picture after a rename would then carry on with the old picture on disk.

The third is the empty value. `only` is a plain string, and `only.empty()` serves as the test for "the option was not given". With `--only ""`, typically from an unset shell variable, the filter lets every asset through and the index block runs as well. That contradicts the comment at the top, which says `--only` leaves the index alone. The user asks for a narrow run and gets the widest one.

For the slashes, I compare both sides in the same form: the asset's file and the user's text each go through `SlashPath`, which already exists for building output paths. The alternative is to turn the user's text into backslashes once after parsing, but that relies on every asset path being written purely with backslashes. Normalising both sides needs no such assumption. It also keeps today's matches, because a text with backslashes that occurs in a file still occurs there once both are converted. The cost is two small string copies per asset, which hardly matters next to drawing.

For the empty value, I could add a flag recording whether `--only` was seen, but then an empty text would have to mean something, and every path contains the empty string. Refusing it while parsing is simpler, and afterwards `only.empty()` really does mean that the option is absent. I apply the same rule to all three options. An empty `--data` already ends in the usage text today through the check after the loop. An empty `--fonts` is currently passed on to the font loader, where it probably fails with a less helpful message, so refusing it earlier is a deliberate change.

To say what is wrong, `Usage` has to receive the problem. At present it is called for an unknown option, for an option without a value and for a missing `--data`, and all three look the same. The parser also checks for a following argument before it looks at the option's name, so `artgen --bogus` is rejected for lacking a value rather than for being unknown. I want the name recognised first, then the value checked. Having the option chain pick the string to fill puts the two value checks in one place instead of repeating them per branch. The return value stays 2 in all these cases.

Two inputs show the difference. With `--data out --only gui/button`, the text is not found in `images\gui\button_wide_normal.png` today, so that asset is skipped. With both sides normalised, `gui/button` is found in `images/gui/button_wide_normal.png` and the picture is drawn. With `--data out --only ""`, today every asset is drawn and `images/art_index.lua` is rewritten. Afterwards the run stops during parsing with `artgen: --only has an empty value`, followed by the usage line, and nothing has been written.

A text that matches nothing gets exit code 1 rather than 2. The command line is well formed in that case, and whether it matches depends on the asset list, so the failure belongs with the other run-time errors. The check sits right after the loop and applies only when `only` is set, so a full run is unaffected. A picture that cannot be written already returns from inside the loop, so `written == 0` at that point can only mean that nothing was selected. The comment at the top has to describe the new rules, and it can also say that the layer files are left alone, since they are written in the same block as the index.

A test should run the tool and pin the exit codes: 2 for an unknown option, a trailing `--only`, an empty value and a missing `--data`, and 1 for a text that matches no asset. It should also check that `gui/button` and `gui\button` produce the same set of files, and that neither of them touches the index.

@@ -4,8 +4,12 @@
 //
 // Writes every asset under DIR (DIR/images/gui/..., as the asset's data path says) and the index
 // DIR/images/art_index.lua, and where the level backgrounds' layers lie
-// (DIR/engine/backgrounds/*_art.lua). --only draws just the assets whose file contains TEXT and
-// leaves the index alone. The same build writes the same bytes on every run.
+// (DIR/engine/backgrounds/*_art.lua). --only draws just the assets whose file contains TEXT, where
+// either kind of slash matches the other, and leaves the index and the layer files alone; it is an
+// error when no asset matches. No option takes an empty value. The same build writes the same bytes
+// on every run.
+//
+// Exit code: 0 when all is written, 1 when the work fails, 2 when the command line is wrong.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +33,14 @@
   return path;
 }
 
-int Usage() {
+// True when the asset's file contains `text`, whichever slashes the two are written with.
+bool FileContains(const artgen::Asset& asset, const std::string& text) {
+  return SlashPath(asset.file).find(SlashPath(text)) != std::string::npos;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "artgen: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: artgen --data DIR [--fonts DEJAVU_DIR] [--only TEXT]\n");
   return 2;
 }
@@ -40,17 +51,21 @@
   std::string data_dir, only, fonts_dir = "/usr/share/fonts/truetype/dejavu";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    std::string* value = nullptr;
     if (arg == "--data")
-      data_dir = argv[++i];
+      value = &data_dir;
     else if (arg == "--fonts")
-      fonts_dir = argv[++i];
+      value = &fonts_dir;
     else if (arg == "--only")
-      only = argv[++i];
+      value = &only;
     else
-      return Usage();
+      return Usage("unknown option '" + arg + "'");
+    if (i + 1 >= argc) return Usage(arg + " needs a value");
+    *value = argv[++i];
+    // Below, an empty `only` means that the option was not given: it must not come from here.
+    if (value->empty()) return Usage(arg + " has an empty value");
   }
-  if (data_dir.empty()) return Usage();
+  if (data_dir.empty()) return Usage("--data is missing");
 
   artgen::ArtFonts fonts;
   std::string error;
@@ -62,13 +77,17 @@
   const std::filesystem::path root(data_dir);
   int written = 0;
   for (const artgen::Asset& a : assets) {
-    if (!only.empty() && a.file.find(only) == std::string::npos) continue;
+    if (!only.empty() && !FileContains(a, only)) continue;
     const std::vector<std::uint8_t> png = artgen::RenderAsset(a);
     if (png.empty() || !WriteFile(root / SlashPath(a.file), png.data(), png.size())) {
       std::fprintf(stderr, "artgen: cannot write %s\n", SlashPath(a.file).c_str());
       return 1;
     }
     ++written;
+  }
+  if (!only.empty() && written == 0) {
+    std::fprintf(stderr, "artgen: no asset's file contains '%s'\n", only.c_str());
+    return 1;
   }
   if (only.empty()) {
     const std::string index = artgen::FormatArtIndex(assets);
